The keyword screen is laid out for one screen width only. The search field in the navigation bar and the grid of hot keywords are sized once, from the width at that moment. When the window is later given another phone width, the field and the buttons keep their old sizes: on a narrower screen the third column runs past the right edge, and on a wider one the grid stops short of it. The field and the grid should fit the new width when the screen is laid out again, without another request. At an unchanged width the layout must stay as it is today.

The screen computes its sizes from Window::screenSize().width() in two places. viewDidLoad reads the width for the title view, the search field and the covering button, all of which become the width less 150 by 28. bindResponseObject reads it again for the title line and the keyword buttons. Both results are stored as plain geometry, and no later step in this code revisits them.

That would be fine if the width were fixed for the life of the screen, but it is not. Window::setScreenSize changes the logical size, for example between 320, 375 and 414, and lays the screens out again. The table then gets its new size, while the widgets placed by hand inside the header and the title view stay where they were.

A grid built at 375 shows the problem. buttonWidth is (375 - 34) / 3, about 113.67, so the keyword at index 2 has x = 15 + 2 * 116.17 = 247.33. It is placed at 247 with a width of 114 and ends at 361. If the screen becomes 320 wide, that button still ends at 361, so 41 points of it lie beyond the edge. The search field also stays 225 wide instead of 170, and takes room meant for the bar's side buttons.

With the new layout, the same grid at 320 uses a button width of 95.33. The button at index 2 moves to x = 210.67, rounded to 211, gets a width of 95 and ends at 306. In the other direction, at 414, it is placed at 273 with a width of 127 and ends at 400, where today it would still end at 361.

The obvious hook is viewDidLayoutSubviews, which a screen hears whenever its view changes size. Overriding it needs a declaration in the class, and I want to keep this change inside the implementation file. The same news is available from the table itself, because the table is the screen's view and receives a Resize event. A small event filter, ResizeWatcher, listens for that event and runs a handler. It always passes the event on, so the table and any other filter still receive it.

Sending the request again would also produce a correct grid, since bindResponseObject rebuilds it at the current width. That is the wrong tool: it costs network traffic, shows the loading overlay for a pure layout matter, and would not touch the search field. Rebuilding the buttons from m_hotKeywords would avoid the request, but it would delete and recreate widgets that only need new frames. So I separate making the buttons from placing them.

layoutKeywordGrid takes over the placement with the same arithmetic: the title line, three columns, the 42.5 row step and the 40-point height. It returns the bottom of the lowest row. bindResponseObject now only creates the buttons, collects them in keyword order, has them placed, and shows them. Both callers use one formula, so a fresh grid and a refitted grid cannot drift apart. For an unchanged width every number is the one computed today.

The fonts need care. Each title is shrunk by Font::fitting to the button's width less 8, which is 105 at 375 and 87 at 320. If a refit started from the already shrunken size, a title could never grow back after the screen widened. The helper therefore sets the pixel size to 15 and the weight to Light before every fitting, so the result depends on the current width and not on the previous one.

The title label carries no tag property, so I look it up as the header's direct Label child. bindResponseObject puts exactly one Label there, and the keyword buttons are of another type. The buttons come from keywordButtons(), whose contract is keyword order, and that is the order the row and column arithmetic relies on.

The header also has to change. Fewer points of width do not alter the number of rows, so its height stays equal to the grid's bottom, but its width matters when the screen grows. The table probably stretches its header itself. I still pass table->width() in the resize, because a header left at 375 would clip the third column at 414. While there are no buttons, the handler leaves the header alone, so its starting height is kept until keywords arrive.

The search field is subtler, because the navigation bar positions the title view. On a resize at an unchanged width I do not want to override anything the bar has done, so the handler compares the field's own width with the wanted one and acts only when they differ. When it does act, it sets the title view's frame in one call and keeps its centre. If the bar has already centred the old frame, the result is right to within a pixel, and if the bar lays itself out afterwards, it sees the new size. That the bar centres its title view is my assumption and still has to be checked.

The field and the button covering it must stay the same size, otherwise part of the field would take taps directly instead of opening the search screen. layoutSearchField therefore applies one rectangle to every direct child of the title view. viewDidLoad uses it as well, which replaces the repeated width - 150 expressions.

Lifetime is simple. The watcher belongs to the screen and filters the table, which is deleted with the screen. m_searchBar and m_headView are guarded pointers; the handler checks the first directly, and keywordButtons() returns an empty list when the header is gone. Resizing the header or the title view does not resize the table, so the handler does not trigger itself. A Resize event at the same width places the grid where it already is, which is harmless.

A test should show the screen in a 375-wide window, bind four or more keywords, switch to 320 and then to 414, and check the frames of the field and the buttons each time. At 320 the third button should span 211 to 306 and the field should be 170 wide; at 414 they should be 273 to 400 and 264. Returning to 375 should restore the first geometry and fonts exactly. The number of requests should stay the same throughout, and the button objects should be the same ones, which shows that only the layout ran.

@@ -5,7 +5,8 @@
  * in that header. Each button carries its position as a property offset by kFirstTag;
  * keywordButtons and keywordButtonAction read it back to order the buttons and pick the keyword.
  * The field and each keyword push a NewsSearchViewController, the keyword's with the word set, and
- * the appearance methods pair the bar style and the analytics page view.
+ * the appearance methods pair the bar style and the analytics page view. A ResizeWatcher on the
+ * table fits the field and the grid again when the screen gets another width.
  */
 #include "NewsKeywordsViewController.h"
 
@@ -26,10 +27,13 @@
 #include "UI/TableView.h"
 #include "UI/Window.h"
 
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kPageName = QStringLiteral("资讯搜索关键词页");
@@ -37,6 +41,82 @@
 // title label gets no tag property, which is how keywordButtons leaves it out.
 constexpr int kFirstTag = 1000;
 const char *const kTagProperty = "keywordTag";
+
+constexpr int kFieldHeight = 28;
+// The grid: a title line, then rows of three buttons, between margins on both sides.
+constexpr int kMargin = 15;
+constexpr int kTitleHeight = 44;
+constexpr int kColumns = 3;
+constexpr int kButtonHeight = 40;
+
+// Runs the handler each time the watched widget gets a new size; the event goes on to the widget.
+// The watcher belongs to the owner, which the handler may use.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, QObject *owner, std::function<void()> handler)
+        : QObject(owner), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_handler();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
+};
+
+// The screen width less 150 points, leaving room for the bar's side buttons; on a 375-point screen
+// that is 225.
+int searchFieldWidth(int screenWidth)
+{
+    return screenWidth - 150;
+}
+
+// Sizes the title view, the field and the button covering it for the screen width. The title view
+// keeps its centre, since the bar decides where it stands.
+void layoutSearchField(QWidget *titleView, int screenWidth)
+{
+    const int fieldWidth = searchFieldWidth(screenWidth);
+    const int shift = (titleView->width() - fieldWidth) / 2;
+    titleView->setGeometry(titleView->x() + shift, titleView->y(), fieldWidth, kFieldHeight);
+    for (QWidget *part : titleView->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        part->setGeometry(0, 0, fieldWidth, kFieldHeight);
+}
+
+// Places the header's title and the buttons, given in keyword order, for the screen width. Returns
+// the grid's bottom; seven keywords put the last button at y 129 and the bottom at 169.
+int layoutKeywordGrid(QWidget *head, const QList<Button *> &buttons, int screenWidth)
+{
+    if (auto *title = head->findChild<Label *>(QString(), Qt::FindDirectChildrenOnly))
+        title->setGeometry(kMargin, 0, screenWidth - 2 * kMargin, kTitleHeight);
+
+    // On a 320-point screen each button is (320 - 34) / 3, about 95.3 wide.
+    const qreal buttonWidth = (screenWidth - 2 * kMargin - 4) / qreal(kColumns);
+    int bottom = kTitleHeight;
+    for (int i = 0; i < buttons.size(); ++i) {
+        Button *button = buttons.at(i);
+        // The title shrinks to fit the button's width, always from the full size, so that it grows
+        // back on a wider screen.
+        QFont font = button->font();
+        font.setPixelSize(15);
+        font.setWeight(QFont::Light);
+        button->setFont(Font::fitting(font, button->title(), int(buttonWidth) - 8));
+        // Keywords fill rows left to right. For example i = 4 is row 1, column 1: x = 15 + 97.83 =
+        // 112.83 and y = 44 + 42.5 = 86.5, placed at (113, 87).
+        const qreal x = kMargin + (i % kColumns) * (buttonWidth + 2.5);
+        const qreal y = kTitleHeight + (i / kColumns) * 42.5;
+        button->setGeometry(qRound(x), qRound(y), qRound(buttonWidth), kButtonHeight);
+        bottom = qRound(y) + kButtonHeight;
+    }
+    return bottom;
+}
 
 // Registers the factory for the Main storyboard's screen during static initialization; the flag
 // exists only to run the lambda once.
@@ -75,21 +155,18 @@
     m_URLString = Settings::host(Settings::Host::Api) + QStringLiteral("/app2all/?");
     navigationItem()->setBackBarButtonItem(new BarButtonItem(QString(), BarButtonItem::Plain, {}));
 
-    // The title view and the field take the screen width less 150 points, leaving room for the
-    // bar's side buttons; on a 375-point screen that is 225 by 28.
     const int width = Window::screenSize().width();
     auto *titleView = new QWidget;
-    titleView->resize(width - 150, 28);
+    titleView->resize(searchFieldWidth(width), kFieldHeight);
     auto *searchBar = new SearchBar(titleView);
-    searchBar->setGeometry(0, 0, width - 150, 28);
     searchBar->setPlaceholder(QStringLiteral("搜索感兴趣的内容"));
     searchBar->setBarTintColor(Qt::white);
     searchBar->setCornerRadius(6);
     m_searchBar = searchBar;
     // The field only opens the search screen: a button covers it.
     auto *cover = new Button(Button::Custom, titleView);
-    cover->setGeometry(0, 0, width - 150, 28);
     cover->setHandler([this] { showNewsSearchViewController(); });
+    layoutSearchField(titleView, width);
     navigationItem()->setTitleView(titleView);
 
     TableView *table = tableView();
@@ -100,6 +177,17 @@
     m_headView = head;
     table->setTableHeaderView(head);
     table->setTableFooterView(new QWidget);
+    // Another screen width reaches this screen as a new size of its table.
+    new ResizeWatcher(table, this, [this, table] {
+        const int screenWidth = Window::screenSize().width();
+        // At an unchanged width the title view stays as the bar has placed it.
+        if (m_searchBar && m_searchBar->width() != searchFieldWidth(screenWidth))
+            layoutSearchField(m_searchBar->parentWidget(), screenWidth);
+        // Without keywords the header keeps its height.
+        const QList<Button *> buttons = keywordButtons();
+        if (!buttons.isEmpty())
+            m_headView->resize(table->width(), layoutKeywordGrid(m_headView, buttons, screenWidth));
+    });
     requestData();
 }
 
@@ -158,41 +246,27 @@
     // A second answer replaces the grid of the first.
     qDeleteAll(m_headView->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
 
-    const int width = Window::screenSize().width();
     auto *title = new Label(QStringLiteral("热词推荐"), m_headView);
-    title->setGeometry(15, 0, width - 30, 44);
     title->setTextColor(QColor(70, 70, 70));
     title->setFontSize(15, QFont::Light);
-    title->show();
-
-    // Three columns across the width less 15-point margins on both sides; on a 320-point screen
-    // each button is (320 - 34) / 3, about 95.3 wide.
-    const qreal buttonWidth = (width - 30 - 4) / 3.0;
-    int bottom = 44;
+
+    // The buttons are only made here; layoutKeywordGrid places them, now and at a new width.
+    QList<Button *> buttons;
     for (int i = 0; i < m_hotKeywords.size(); ++i) {
         auto *button = new Button(Button::Custom, m_headView);
         button->setProperty(kTagProperty, kFirstTag + i);
         button->setTitle(m_hotKeywords.at(i));
         button->setBackgroundColor(QColor(245, 245, 245));
         button->setTitleColor(QColor(70, 70, 70));
-        QFont font = button->font();
-        font.setPixelSize(15);
-        font.setWeight(QFont::Light);
-        // The title shrinks to fit the button's width.
-        button->setFont(Font::fitting(font, m_hotKeywords.at(i), int(buttonWidth) - 8));
-        // Keywords fill rows left to right. For example i = 4 is row 1, column 1: x = 15 + 97.83 =
-        // 112.83 and y = 44 + 42.5 = 86.5, placed at (113, 87).
-        const qreal x = 15 + (i % 3) * (buttonWidth + 2.5);
-        const qreal y = 44 + (i / 3) * 42.5;
-        button->setGeometry(qRound(x), qRound(y), qRound(buttonWidth), 40);
         button->setHandler([this, button] { keywordButtonAction(button); });
+        buttons << button;
+    }
+    // The table follows its header's new height.
+    m_headView->resize(m_headView->width(),
+                       layoutKeywordGrid(m_headView, buttons, Window::screenSize().width()));
+    title->show();
+    for (Button *button : std::as_const(buttons))
         button->show();
-        // The last button ends the lowest row, so this ends as the grid's bottom; seven keywords
-        // put the last one at y 129 and the bottom at 169.
-        bottom = qRound(y) + 40;
-    }
-    // The table follows its header's new height.
-    m_headView->resize(m_headView->width(), bottom);
 }
 
 void NewsKeywordsViewController::showNewsSearchViewController()
